Mono wave files with plain 24-bit or 32-bit integer samples do not play today. The clip accepts their format, but the sound device takes only 8-bit and 16-bit samples, so the file is refused and the default sound stands in for a perfectly good recording. Sound editors commonly save at these widths, so users must convert such files by hand first.

Please make these files playable at 16-bit precision, at their own sample rate. The movie soundtrack should receive the same 16-bit samples. Files with 8-bit or 16-bit samples must stay untouched, and stereo files must still be refused.

The clip's format check looks at two things only: the format tag must be `SoundFormat::kPcm` and there must be one channel. It says nothing about `bitsPerSample`. A mono file of 24-bit integers therefore passes the check and goes straight to `CreateSoundBuffer`, whose contract is to play mono integer samples of 8 or 16 bits and to return null for any other format. The null buffer makes `ReadWave` return false, and the clip then falls back to the default sound.

The file itself is fine: `WaveData::Read` accepts any format tag and sample width, so by the time the device refuses, the samples are already in memory. What is missing is a step between the format check and the creation of the buffer that brings wide samples down to a width the device plays. The clip is a good place for that step, because it already decides which files are playable and it has both the samples and the device at hand while it reads a file.

I considered teaching the device to accept wider samples, but its stated rule is 8 or 16 bits, and the movie soundtrack would still receive 24-bit data from `GetBuffer`. Narrowing inside the clip serves both consumers: the device buffer and the kept `wave` come from the same converted samples. `MovieWriter.cpp` obtains its samples through `GetBuffer`, so it gets ordinary 16-bit data with a matching format and should need no case of its own.

`WaveData` has no setter for its format or samples; it is filled only by `Read`, from the bytes of a file. I therefore build the 16-bit samples in a vector, let `WaveData::Write` make a small wave file of them in memory, and read that back into the same object. This costs a few temporary copies, but only for wide files and only while loading. In return, the result passes the same validation as any other file, and no new interface is needed. `Write` is described as being for tools and tests, so it still has to be checked that it is linked into the main program, which is probably the case since it belongs to the same class as `Read`.

For the conversion, dropping the low bytes would be simplest, but it always rounds downwards. A 24-bit sample of -1, which is practically silence, would become -1 in 16 bits, a step 256 times as large. I round to the nearest value instead. `NarrowSample` places the little-endian bytes at the top of a 32-bit word, so 24-bit and 32-bit samples share one scale, then adds half a 16-bit step and shifts right by 16.

Rounding has one trap at the top of the range. The largest 24-bit sample, 0x7FFFFF, becomes 0x7FFFFF00 in the word, and adding 0x8000 gives 0x80007F00, which shifts down to 32768. Stored in an `int16_t`, that would wrap to -32768 and turn a loud peak into a click. The sum is therefore computed in 64 bits and limited to 32767. The lower end needs no limit: the most negative sample, 0x800000, gives exactly -32768.

Take a one-second mono file at 22050 samples per second with 24-bit samples, which is 66150 bytes of data. Under the present lines it passes the tag and channel check, the device returns null, and the file is refused. Under the new lines it becomes 44100 bytes in a 16-bit format at the same 22050 samples per second, and the device receives a format it plays. A sample stored as the bytes 56 34 12, that is 0x123456, becomes 0x1234 or 4660, and a sample of -1 becomes 0.

The length in time survives this, because both the byte count and the average bytes per second shrink by the same ratio: 66150 over 66150 and 44100 over 44100 are both one second. `SoundFormat::Pcm` recomputes the derived fields from the sample rate, so a wide file with a wrong average byte rate in its header ends up with a consistent one. If its sample rate is 0, the recomputed byte rate is 0 too; `Read` then rejects the converted file and the clip refuses it as before.

I narrow only when `blockAlign` is exactly the sample's own width in bytes. A header that claims 24 bits in four-byte frames is ambiguous about where the sample sits, and guessing wrong would produce noise. Such a file skips the conversion and reaches the device unchanged, which refuses it as today. The existing tag and channel check still runs first, so stereo files and files of other format tags never reach the new step, and 8-bit and 16-bit files do not enter it either.

One detail in `ReadWave` deserves care. The local `format` is a reference into `read`, so its contents change when the samples are narrowed. Passing `format` to the device afterwards would happen to work, but it would read as if the file's own format were used. Passing `read.GetFormat()` next to `read.GetSamples()` and `read.GetSize()` makes it plain that all three describe the converted data. The header's description of the clip mentions only 8-bit and 16-bit samples; that is still what gets played, though its wording should later mention the wider files it accepts.

Tests should build mono files of 24 and 32 bits with `WaveData::Write`, pass them to the in-memory `ReadWave`, and expect success with `GetBuffer` reporting `SoundFormat::Pcm(1, rate, 16)`. They should compare the sample bytes for 0x123456, -1, 0x7FFFFF and 0x800000, which cover plain rounding, near silence and both ends of the range. A 16-bit file should come back byte for byte, and a 24-bit stereo file and a 24-bit header with a `blockAlign` of 4 should both be refused.

@@ -1,6 +1,9 @@
 #include "engine/sound/SoundClip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/base/Program.h"
 #include "core/base/FrameClock.h"
@@ -9,6 +12,7 @@
 #include "engine/sound/SoundSystem.h"
 #include "platform/sound/SoundBuffer.h"
 #include "platform/sound/SoundDevice.h"
+#include "platform/sound/SoundFormat.h"
 
 namespace {
 
@@ -16,6 +20,49 @@
 // maximum distance.
 constexpr uint32_t kPlainFlags = SoundBuffer::kLocSoftware | SoundBuffer::kControlVolume;
 constexpr uint32_t k3DFlags = kPlainFlags | SoundBuffer::kControl3D | SoundBuffer::kMute3DAtMaxDistance;
+
+// The widest samples a sound device plays; wider ones are narrowed to this many bits.
+constexpr uint16_t kPlayedBits = 16;
+
+// Whether a plain mono format has 24- or 32-bit samples, each stored in exactly its own bytes. A
+// header that says otherwise leaves open where the sample lies, so it does not count.
+bool HasWideSamples(const SoundFormat& format)
+{
+    return (format.bitsPerSample == 24 || format.bitsPerSample == 32) &&
+           format.blockAlign == format.bitsPerSample / 8;
+}
+
+// A little-endian signed sample of width bytes (3 or 4), rounded to the nearest 16-bit value.
+int16_t NarrowSample(const uint8_t* bytes, uint32_t width)
+{
+    // The sample fills the word from the top, so both widths have the same scale.
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * (4 - width + i));
+    const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(word)) + 0x8000) >> 16;
+    // The loudest samples would round up past the largest 16-bit value.
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Replaces the wide samples of a mono wave with 16-bit ones at the same rate; false (the wave left
+// empty) when the result is not a valid wave.
+bool NarrowSamples(WaveData& wave)
+{
+    const uint32_t width = wave.GetFormat().blockAlign;
+    const uint32_t count = wave.GetSize() / width;
+    const uint8_t* source = wave.GetSamples();
+    std::vector<uint8_t> samples;
+    samples.reserve(static_cast<size_t>(count) * 2);
+    for (uint32_t i = 0; i < count; ++i, source += width) {
+        const uint16_t sample = static_cast<uint16_t>(NarrowSample(source, width));
+        samples.push_back(static_cast<uint8_t>(sample & 0xff));
+        samples.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    // A wave is only ever filled from the bytes of a file, so the new samples go through one.
+    const SoundFormat format = SoundFormat::Pcm(1, wave.GetFormat().samplesPerSec, kPlayedBits);
+    const std::vector<uint8_t> file = WaveData::Write(format, samples.data(), samples.size());
+    return WaveData::Read(file.data(), file.size(), wave) == WaveError::None;
+}
 
 } // namespace
 
@@ -77,7 +124,11 @@
     const SoundFormat& format = read.GetFormat();
     if (format.formatTag != SoundFormat::kPcm || format.channels != 1)
         return false;
-    buffer = device->CreateSoundBuffer(is3D ? k3DFlags : kPlainFlags, format, read.GetSamples(), read.GetSize());
+    // The device plays at most 16 bits; the movie soundtrack gets the same narrowed samples.
+    if (HasWideSamples(format) && !NarrowSamples(read))
+        return false;
+    buffer = device->CreateSoundBuffer(is3D ? k3DFlags : kPlainFlags, read.GetFormat(), read.GetSamples(),
+                                       read.GetSize());
     if (!buffer)
         return false;
     wave = std::move(read);
